The private-profile tests check what each call returns and which bytes it leaves, but not how often it goes to the file. `fileAccesses()` exists for tests that count this, yet these tests never call it. A write that rewrote the file twice, or a read answered from stale memory, would pass unnoticed. Please pin the number of reads for single-call reads of an existing file, and the number of rewrites for successful writes, including those through links. Refused names and values should also be shown to leave an existing file unchanged, with no rewrite.

The write loop calls `writePrivateProfileString` for each case, expects true, compares `contents()` with `c.after`, and reads the value back. Those checks describe the final state of the file very well. They say nothing about how the file got there, because a call that rewrites the file once and a call that rewrites it twice with the same text leave identical bytes.

The program already has a counter for this. `fileAccesses()` returns a `FileAccesses` with `reads` and `writes`, and its header says it is meant for tests that count them. The same header sets the single-call functions against `ProfileBatch`, which handles many values with one read and one write. So the cost of a single call is part of the design, and it deserves a check here.

The counts belong to the process, not to a file or a test. An assertion on the absolute value would therefore depend on which tests ran earlier in the same binary. The sound measure is the difference between the counts before and after a piece of work. I want that subtraction in one place, so the fixture gets `accessesOf`, which takes a callable, runs it between two calls to `fileAccesses()`, and returns the difference as another `FileAccesses`.

A template parameter suits the callable better than `std::function`, since it needs no further header and each caller passes a lambda. I could instead reset the counters in `SetUp`, but that would need a reset function in the profile header, and a difference gives the same information without touching the program. Another option is to write the two snapshots out in each test, but that repeats the subtraction and makes it easy to mix up the two fields.

The lambdas should hold private-profile calls alone. `put` and `contents` go through `core::writeFileAtomically` and `core::readWholeFile`, and those probably do not touch the profile counters. I do not want the tests to rest on that, so `put` and `contents` stay outside the measured work.

In the write loop, the result of the call goes into a `bool written` that starts as false, and the existing `EXPECT_TRUE` moves onto that variable. Then `made.writes` must equal 1. Suppose `fileAccesses().writes` is 4 before a case. If the call rewrites the file twice, the count ends at 6 and the present checks still pass, as long as the bytes are right. With the new check, `made.writes` is 2 and the case fails under its `SCOPED_TRACE` name.

I deliberately do not assert how many reads a write makes. A write has to load the existing text to keep the other lines, but the header does not promise a number for that, and a second look at the file under the folder lock would be legitimate. Pinning it would turn an implementation detail into a rule. The rewrite count is different, because the header says every write rewrites the whole file through a temporary file and a rename.

For reads, I want a separate test with its own small file. With `[S]`, `k=1` and `other=2` on disk, reading `k`, `other` and the absent `missing` gives "1", "2" and "dflt". The difference must be 3 reads and 0 writes. The missing key matters here, because its default can only be given after the file has been looked at, so it costs as much as a found value.

The count alone does not explain why it matters, so the same test also shows the consequence. It replaces the file through `put` with a version where `k=changed`, and the next `read("S", "k")` must return "changed". If the functions kept the earlier text in memory, that read would return "1". A settings file can be altered by another process, so a stale answer would be a real fault and not just a matter of cost.

The writing half of that test continues from the replaced file. Two calls set `a` to "3" and `b` to "4", and the count must rise by 2, one rewrite for each call. The final bytes must be `[S]`, `k=changed`, `a=3`, `b=4`, each on its own line. That shows the outside change surviving the writes, and it shows the second write building on the result of the first.

The refused inputs have a weaker check today than they seem to. After the value with line breaks, the section `S\r` and the key `a=b` are refused, the test asserts that `file_` does not exist. That proves no file is created, but it cannot show what happens to a file that already holds settings. Damage to an existing file would be the more harmful failure.

So I add a test that starts from `[S]` with `k=old` and sends the same three inputs. Each must return false, add 0 to `writes`, and leave `contents()` equal to the starting text. Here the count adds something that the byte comparison cannot: a refused call that rewrote the same text would pass the comparison, yet it would still replace the file. I reuse the inputs already known to be refused, and the existing checks on the missing file stay as they are.

The link test is the other place where a double rewrite could hide, for instance if a write went first to the link's own path and then to its target. The first write goes through `Chain.ini` and the second through `file_`, so together they must add exactly 2 to `writes`. I keep the results in two variables and apply `ASSERT_TRUE` after the lambda. Inside the lambda, a failed `ASSERT_TRUE` would leave only the lambda, and the test would carry on.

Writes that fail because the folder is missing or read-only stay without a count. Whether a failed attempt counts as a rewrite is not something the header settles, and the returned false already covers what a caller needs. The comment at the top of the file lists what the cases cover, so it should mention the access counts too. Nothing in the program changes, and all the checks that exist now remain at full strength.

@@ -2,7 +2,8 @@
  * Tests the single-call read and write functions on files in a fresh scratch folder for each test,
  * and compares whole file bytes after writes. The cases cover names in any case, quote stripping,
  * buffer cuts, codecs and line ends. They also cover where new keys and sections go, refused
- * input, links, permissions and an interrupted write.
+ * input, links, permissions and an interrupted write. Some count how often the calls read and
+ * rewrite the file.
  */
 #include "profile/private_profile.h"
 
@@ -32,6 +33,16 @@
   void put(const std::string& bytes) { ASSERT_TRUE(core::writeFileAtomically(file_, bytes)); }
   // A missing file reads as "<missing>", which no expected content equals.
   std::string contents() { return core::readWholeFile(file_).value_or("<missing>"); }
+  // Runs `call` and returns how many reads and rewrites of private-profile files it made. The
+  // counts cover the whole process, so the tests look at the difference. `call` should hold
+  // private-profile calls alone; put and contents belong outside it.
+  template <typename Call>
+  static FileAccesses accessesOf(Call call) {
+    const FileAccesses before = fileAccesses();
+    call();
+    const FileAccesses after = fileAccesses();
+    return {after.reads - before.reads, after.writes - before.writes};
+  }
   // Uses a default of "dflt" and a 255-unit buffer, so a found value has at most 254 units.
   QString read(const char* section, const char* key, const char* def = "dflt", int size = 255) {
     return getPrivateProfileString(section, key, def, size, file_);
@@ -133,11 +144,42 @@
     // Each case starts without a file; an empty "before" leaves it missing.
     fs::remove(file_);
     if (!c.before.empty()) put(c.before);
-    EXPECT_TRUE(writePrivateProfileString(c.section, c.key, c.value, file_));
+    bool written = false;
+    const FileAccesses made =
+        accessesOf([&] { written = writePrivateProfileString(c.section, c.key, c.value, file_); });
+    EXPECT_TRUE(written);
+    // Whatever the call has to add or replace, it rewrites the file once.
+    EXPECT_EQ(made.writes, 1);
     EXPECT_EQ(contents(), c.after);
     // The written value must also read back unchanged.
     EXPECT_EQ(read(c.section, c.key), c.value);
   }
+}
+
+// The single-call functions keep nothing between calls: each one goes to the file, so it also sees
+// what others have written there since the last call.
+TEST_F(PrivateProfileTest, EachCallGoesToTheFile) {
+  put("[S]\nk=1\nother=2\n");
+  const FileAccesses reading = accessesOf([&] {
+    EXPECT_EQ(read("S", "k"), "1");
+    EXPECT_EQ(read("S", "other"), "2");
+    // The default is only known to be needed once the file has been read.
+    EXPECT_EQ(read("S", "missing"), "dflt");
+  });
+  EXPECT_EQ(reading.reads, 3);
+  EXPECT_EQ(reading.writes, 0);
+
+  // The file is replaced behind the back of the functions; the next read finds the new value.
+  put("[S]\nk=changed\n");
+  EXPECT_EQ(read("S", "k"), "changed");
+
+  // Two writes are two rewrites, and both keep the value that came from outside.
+  const FileAccesses writing = accessesOf([&] {
+    EXPECT_TRUE(writePrivateProfileString("S", "a", "3", file_));
+    EXPECT_TRUE(writePrivateProfileString("S", "b", "4", file_));
+  });
+  EXPECT_EQ(writing.writes, 2);
+  EXPECT_EQ(contents(), "[S]\nk=changed\na=3\nb=4\n");
 }
 
 TEST_F(PrivateProfileTest, Utf16FileStaysUtf16) {
@@ -159,6 +201,31 @@
   EXPECT_FALSE(writePrivateProfileString("S\r", "k", "v", file_));
   EXPECT_FALSE(writePrivateProfileString("S", "a=b", "v", file_));
   EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(PrivateProfileTest, RefusedInputLeavesAnExistingFileAlone) {
+  const std::string before = "[S]\nk=old\n";
+  put(before);
+  struct Case {
+    const char* what;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"line breaks in the value", "S", "k", "v\n[Other]\nx=1"},
+      {"carriage return in the section", "S\r", "k", "v"},
+      {"equals sign in the key", "S", "a=b", "v"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool written = true;
+    const FileAccesses made =
+        accessesOf([&] { written = writePrivateProfileString(c.section, c.key, c.value, file_); });
+    EXPECT_FALSE(written);
+    // The count also rules out a rewrite with the same text, which the bytes would not show.
+    EXPECT_EQ(made.writes, 0);
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 // A settings file kept elsewhere and linked in (also through a chain of links, or to a file not
@@ -170,8 +237,16 @@
   fs::create_symlink("Speech.ini", dir_ / "Chain.ini");
   // The first write creates the target through both links; the second loads that file and adds its
   // key.
-  ASSERT_TRUE(writePrivateProfileString("S", "k", "made", dir_ / "Chain.ini"));
-  ASSERT_TRUE(writePrivateProfileString("S", "other", "kept", file_));
+  bool chained = false;
+  bool linked = false;
+  const FileAccesses made = accessesOf([&] {
+    chained = writePrivateProfileString("S", "k", "made", dir_ / "Chain.ini");
+    linked = writePrivateProfileString("S", "other", "kept", file_);
+  });
+  ASSERT_TRUE(chained);
+  ASSERT_TRUE(linked);
+  // Links add no rewrites of their own: two calls, two rewrites.
+  EXPECT_EQ(made.writes, 2);
   EXPECT_EQ(core::readWholeFile(dir_ / "kept" / "Speech.ini"), "[S]\nk=made\nother=kept\n");
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_TRUE(fs::is_symlink(dir_ / "Chain.ini"));
